The play geometry tests mostly check one direction, one axis or one end of a computation, so a mistake in the mirrored half would pass. The tour is tried only towards larger offsets, the flick only along a single axis, the impulse only for a pull straight down, the band's corners only at its first sample, and the pointer's rotation only by its sine. Please cover the opposite directions, diagonal pans, pulls all round the frog, a stage larger than the screen, the band segment by segment, and flights with fewer samples. The existing checks must stay.

The functions under test are small pure computations, and most of them are symmetric: left mirrors right, up mirrors down, and one band segment follows the same rule as the next. The present expectations tend to sample one half of that symmetry. A sign error or a missing lower bound lives in the other half, so I want checks there, and I can take the expected values from the documented contract of each function and from the checks that already pass.

The tour shows the gap most plainly. Its checks go from 0 to 1000, 100, 3 and 4, all of them upwards. If `tourStep` limited its step to +96 but forgot -96, a tour from 0 to -1000 would move by -300 in one frame and nothing here would notice. With the downward checks, the same call has to give -96. A target of -3 has to land, because its step is -0.9, and a target of -4 has to give -1.2. A start at -5 with a target of 5 also checks that the distance is measured from the offset and not from zero: the step is 3 and the result is -2.

The follow table has the same lean around its landing threshold. The row from 10 to 10.2 lands after a step of 0.06, and the row from 0 to 1 with a gain of 0.1 takes a step of exactly 0.1. Both steps are positive. I mirror them with 10 to 9.8 and 0 to -1, so the open interval from -0.1 to 0.1 is pinned at both edges. Two further rows start away from zero: -50 to 50 with a gain of 0.1 gives -40, and 400 to -400 with a gain of 0.5 asks for a step of -400, which is held to -96 and gives 304.

The impulse is checked for one aim, the full pull straight down. There the x component is zero, so the cosine half of the formula is hardly tested: a flipped sign on x would still give 0. I therefore go round the circle in steps of 15 degrees with lengths of 60, 124 and 300, and compare both components with the cosine and sine of the aim's own angle, times power / 34 x 0.1. A pull of length 60 at 60 degrees is about (30, 51.96). It shoots at 240 degrees with an impulse of about (-0.088, -0.153), so x finally counts.

The same loop can hold the aim to its documented range: power is the pull's length up to 124, and the angle stays between 5 PI / 4 and 7 PI / 4. For pulls between 45 and 135 degrees the shot is simply opposite to the pull, so I expect the angle plus PI. Outside that sector I assert only the range, because which bound a pull straight up lands on is a matter of rounding. `aimFromPull` also takes a power limit as its second argument, and two calls with a limit of 60 cover it: a pull of 200 is held to 60, and a pull of (30, 40) keeps its power of 50.

The pan checks either clamp both axes at once or clamp neither. I add offsets where one axis is out of range and the other is not: (1000, -20) must give (240, -20), and (10, -1000) must give (10, -400). An offset exactly on the limit, (-240, 400), has to come back unchanged.

All pan checks use a 480 x 800 stage, whose limits are symmetric about zero. An implementation that ignored the stage size and always used 240 and 400 would pass them. For a 960 x 1600 stage, I compare the distance between the two extreme offsets with the stage's size, (960, 1600). I prefer this to two absolute limits, because they depend on which way the camera offset is signed, and the symmetric stage does not settle that. The distance is the same under either sign.

The two flick checks pan along one axis each. On one axis the length of the step equals the absolute value of its only component, so a sum of components or a square taken per axis would also give 90. A pan from (0, 0) to (30, 40) separates these: its length is 50, the target lies 250 beyond the start, and the result must be (150, 200). A square per axis would give (90, 160) instead. I also add a short leftward pan of 5 pixels, from 100 to 95, where the target is 97.5 and so falls short of the newer sample.

For the band, the alpha is checked at its two ends, and the corner checks concern `first.a` and `first.c` around s1. The far corners B and D need the same attention, as does every segment between the ends. I walk over all the segments, compare both half-widths with `bandHalfWidth` at the matching sample, and require the near and far corners to stand at those distances from their own samples. The midpoint of B and D must be the far sample, so they cannot both lie on one side.

Between the ends I ask for the alpha to rise from each segment to the next. I do not fix its intermediate values, since the contract gives no formula for them and the present checks name the two ends alone.

The pointer check compares sines, and a sine cannot tell an angle from its mirror image about the vertical. For this flight, `r - PI / 2` should be about -0.464, but PI + 0.464 has the same sine and would point up-left. Comparing the cosine as well, about 0.894 against -0.894, removes that ambiguity without caring about full turns.

Finally, the contract says that fewer samples give what they can. I shorten the same flight one sample at a time down to none, and require that no segment ends past the last sample, so n samples allow at most n - 2 segments and two or fewer allow none. This is an upper bound and not an exact count, because the wording does not promise one. The comparisons need `std::min` and `std::max`, so `<algorithm>` joins the includes. The tolerances stay well above float rounding at these magnitudes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/PlayGeometry.h"
@@ -43,6 +44,29 @@
     EXPECT_NEAR(-j.y, 0.365, 0.001);
 }
 
+TEST(PlayGeometry, PullsAllRoundTheFrogStayInRangeAndShootAlongTheirAngle) {
+    for (int deg = 0; deg < 360; deg += 15) {
+        for (const double length : {60.0, 124.0, 300.0}) {
+            const double a = deg * PI / 180;
+            const eng::Point pull(static_cast<float>(length * std::cos(a)), static_cast<float>(length * std::sin(a)));
+            const play::Aim aim = play::aimFromPull(pull);
+            EXPECT_NEAR(aim.power, std::min(length, 124.0), 1e-3) << deg << " x " << length;
+            EXPECT_GE(aim.rad, 5 * PI / 4 - 1e-6) << deg << " x " << length;
+            EXPECT_LE(aim.rad, 7 * PI / 4 + 1e-6) << deg << " x " << length;
+            // Pulls within 45 degrees of down shoot the opposite way.
+            if (deg >= 45 && deg <= 135) {
+                EXPECT_NEAR(aim.rad, a + PI, 1e-6) << deg << " x " << length;
+            }
+            const eng::Point j = play::shotImpulse(aim);
+            EXPECT_NEAR(j.x, std::cos(aim.rad) * aim.power / 34 * 0.1, 1e-6) << deg << " x " << length;
+            EXPECT_NEAR(j.y, std::sin(aim.rad) * aim.power / 34 * 0.1, 1e-6) << deg << " x " << length;
+        }
+    }
+    // A smaller limit holds the longer pull only.
+    EXPECT_NEAR(play::aimFromPull({0, 200}, 60).power, 60, 1e-4);
+    EXPECT_NEAR(play::aimFromPull({30, 40}, 60).power, 50, 1e-4);
+}
+
 TEST(PlayGeometry, FollowStepIsLimitedTo96AndSnapsBelowATenth) {
     struct Case {
         double offset, target, gain, expected;
@@ -53,6 +77,10 @@
         {10, 10.2, 0.3, 10.2},   // a step of 0.06 lands
         {10, 10, 0.1, 10},       // no step
         {0, 1, 0.1, 0.1},        // a step of exactly 0.1 is taken
+        {10, 9.8, 0.3, 9.8},     // a step of -0.06 lands
+        {0, -1, 0.1, -0.1},      // a step of exactly -0.1 is taken
+        {-50, 50, 0.1, -40},     // measured from the offset, not from 0
+        {400, -400, 0.5, 304},   // -400 held to -96
     };
     for (const Case& c : cases)
         EXPECT_NEAR(play::followStep(c.offset, c.target, c.gain), c.expected, 1e-9)
@@ -64,6 +92,11 @@
     EXPECT_DOUBLE_EQ(play::tourStep(0, 100), 30);
     EXPECT_DOUBLE_EQ(play::tourStep(0, 3), 3);   // 0.9 lands
     EXPECT_DOUBLE_EQ(play::tourStep(0, 4), 1.2);  // 1.2 is taken
+    // The same the other way, and from an offset other than 0.
+    EXPECT_DOUBLE_EQ(play::tourStep(0, -1000), -96);
+    EXPECT_DOUBLE_EQ(play::tourStep(0, -3), -3);
+    EXPECT_DOUBLE_EQ(play::tourStep(0, -4), -1.2);
+    EXPECT_DOUBLE_EQ(play::tourStep(-5, 5), -2);
 }
 
 TEST(PlayGeometry, PanIsHeldToTheStageWithTheScreenCentreOnItsEdge) {
@@ -71,6 +104,14 @@
     EXPECT_EQ(play::clampToStage({1000, 1000}, 480, 800), eng::Point(240, 400));
     EXPECT_EQ(play::clampToStage({-1000, -1000}, 480, 800), eng::Point(-240, -400));
     EXPECT_EQ(play::clampToStage({10, -20}, 480, 800), eng::Point(10, -20));
+    // Each axis is held on its own, and the limit itself is allowed.
+    EXPECT_EQ(play::clampToStage({1000, -20}, 480, 800), eng::Point(240, -20));
+    EXPECT_EQ(play::clampToStage({10, -1000}, 480, 800), eng::Point(10, -400));
+    EXPECT_EQ(play::clampToStage({-240, 400}, 480, 800), eng::Point(-240, 400));
+    // A larger stage pans over its own width and height.
+    const eng::Point high = play::clampToStage({5000, 5000}, 960, 1600);
+    const eng::Point low = play::clampToStage({-5000, -5000}, 960, 1600);
+    EXPECT_EQ(high - low, eng::Point(960, 1600));
 }
 
 TEST(PlayGeometry, FlickTargetLiesTheSquareOfThePanStepOverTenBeyondTheOldestSample) {
@@ -80,6 +121,12 @@
     EXPECT_NEAR(t.y, 50, 1e-4);
     const eng::Point d = play::flickTarget({0, 0}, {0, -30});
     EXPECT_NEAR(d.y, -90, 1e-4);
+    // A diagonal pan of length 50 goes 250 along the diagonal.
+    const eng::Point diagonal = play::flickTarget({0, 0}, {30, 40});
+    EXPECT_NEAR(diagonal.x, 150, 1e-3);
+    EXPECT_NEAR(diagonal.y, 200, 1e-3);
+    // A short pan of 5 to the left goes 2.5.
+    EXPECT_NEAR(play::flickTarget({100, 50}, {95, 50}).x, 97.5, 1e-4);
 }
 
 TEST(PlayGeometry, SteeringTakesTheSideOfTheTouch) {
@@ -99,6 +146,21 @@
     EXPECT_NEAR(band.back().halfWidthTo, 2.4, 0.05);
     EXPECT_DOUBLE_EQ(band.front().alpha, 0.5);
     EXPECT_NEAR(band.back().alpha, 0.5 + 18 * 0.5 / 22, 1e-9);
+    // Every segment spans its own two samples and is darker than the one before.
+    for (unsigned n = 0; n < band.size(); ++n) {
+        const play::BandSegment& s = band[n];
+        const eng::Point from = samples[n + 1], to = samples[n + 2];
+        EXPECT_NEAR(s.halfWidthFrom, play::bandHalfWidth(n + 1), 1e-9) << n;
+        EXPECT_NEAR(s.halfWidthTo, play::bandHalfWidth(n + 2), 1e-9) << n;
+        EXPECT_NEAR((s.a - from).length(), s.halfWidthFrom, 1e-3) << n;
+        EXPECT_NEAR((s.c - from).length(), s.halfWidthFrom, 1e-3) << n;
+        EXPECT_NEAR((s.b - to).length(), s.halfWidthTo, 1e-3) << n;
+        EXPECT_NEAR((s.d - to).length(), s.halfWidthTo, 1e-3) << n;
+        EXPECT_NEAR(((s.b + s.d) * 0.5f - to).length(), 0, 1e-3) << n;
+        if (n > 0) {
+            EXPECT_GT(s.alpha, band[n - 1].alpha) << n;
+        }
+    }
     // Corners stand across the line: A and C either side of s1, at the half-width.
     const play::BandSegment& first = band.front();
     EXPECT_NEAR((first.a - samples[1]).length(), 16, 1e-3);
@@ -107,6 +169,13 @@
     // The pointer at s21 points along the flight (up-right here).
     const double r = play::pointerRotation(samples);
     EXPECT_NEAR(std::sin(r - PI / 2), std::sin(std::atan2(-5.0, 10.0)), 1e-6);
+    EXPECT_NEAR(std::cos(r - PI / 2), std::cos(std::atan2(-5.0, 10.0)), 1e-6);
+    // A shorter flight gives no segment that ends past its last sample.
+    while (!samples.empty()) {
+        samples.pop_back();
+        EXPECT_LE(play::forecastBand(samples).size() + 2, std::max<std::size_t>(samples.size(), 2))
+            << samples.size() << " samples";
+    }
 }
 
 }  // namespace
